The picture name tests check which name is chosen and how often the replace question comes up, but not what the name box offers for editing. An export that opened an empty box, or forgot the refused name after 否, would still pass. Please have the tests pin down the text offered in each box: the proposed name first, then the name just refused. Also cover a first box that is cancelled or emptied, 否 to two different files in a row, and a proposed name that is already a file, as when a drawing is exported twice.

The name dialogue promises two things about the text in its box. The first box shows the proposed name for editing, and after 否 the box comes back with the name that was refused. I want the tests to hold `AskPictureName` to both promises, because that text decides whether the user corrects one character or types a whole path again.

The present loop in `AnExistingFileIsReplacedOnlyOnYes` cannot see that text. It fills a `ScriptedPrompts`, compares the returned name with `c.chosen`, checks that both queues are empty, and counts how many shown texts equal `PictureExistsQuestion(taken)`. The proposed path goes in as an argument, and nothing afterwards asks where it went.

The cause lies in the shared double. `ScriptedPrompts::inputText` leaves its third parameter, the initial text, unnamed and logs only the prompt and the title. So even a careful assertion on `prompts.shown` could not recover what the box offered.

Take the case "否, then another name", which types `taken`, answers `Answer::No`, then types `free`. Under the present lines it passes when the result is `free` and the question about `taken` was shown once. An implementation that passed an empty initial text to both boxes would satisfy that just as well. Under the new lines the offered texts must equal `proposed` followed by `taken`, so the empty boxes fail the case.

The case "否 twice, then 是" shows the same thing over a longer run. Today it expects the result `taken` and a count of 3. With the new column the offers must be `proposed`, `taken`, `taken`, which also catches an implementation that falls back to the proposal on every round instead of keeping the refused name.

The obvious place to record the initial text would be `ScriptedPrompts` itself, with another field in its log. That double is shared test support, though, and this need belongs to one dialogue, so I keep the change local. `ScriptedPrompts` is also `final`, which rules out deriving from it and overriding only `inputText`.

So I write a small double in this test, `NameBoxPrompts`, which implements `Prompts`, holds a `ScriptedPrompts` as `script` and hands the calls on to it. Forwarding keeps the useful strictness of the script: an input or question that the test did not expect still throws, because `take` finds an empty queue. The wrapper adds only two records, `offered` for the initial texts and `questions` for the questions asked.

`ask` and `askWithDetail` both record the question text. The base class would turn `askWithDetail` into an `ask` with the detail appended, which would alter the text the tests compare. Overriding both means the comparison holds whichever of the two the dialogue uses. The progress calls have working defaults in `Prompts`, and a name dialogue has no reason to report progress, so I leave them alone.

The wrapper also makes the question check more exact. The present check is a number, and it only ever concerns `taken`. I replace it with the list of files asked about, in order, and compare the question texts with `PictureExistsQuestion` of each path. For the existing cases this is at least as strict: a count of 3 becomes three entries of `taken`, and a count of 0 becomes an empty list.

That list is what makes a second occupied file worth having. With `alsoTaken` on disk, a user can type `taken`, refuse, type `alsoTaken`, refuse again, and finally type `free`. The questions must then concern `taken` and `alsoTaken` in that order, and the boxes must offer `proposed`, `taken`, `alsoTaken`. This tells "the name just refused" apart from "the first name refused", which no case with a single occupied file can do.

Some plain paths through the first box are missing as well. The present table cancels or empties the box only after a 否. I add a box cancelled at once and a box emptied at once, both of which give `std::nullopt` without a question, and a proposed name accepted as it stands. In that last case the `图片` folder does not exist in the temporary directory, so the name is free and comes back unchanged.

The remaining situation deserves a test of its own, because its proposal is itself an occupied file. `ProposedPictureName` derives the name from the application folder and the drawing's base name, so exporting the same drawing twice proposes the same path. The new test creates that file and tries both answers. With 是 the result is the proposed path after one offer. With 否 followed by another name, the second box must offer the proposed path again, since it is now the refused name, and the result is the other name.

Both tests have to put files on disk and read them back, so I introduce `putFile` and `fileBytes`. `putFile` asserts that the file opens and that every byte is accepted. `fileBytes` returns an empty array when a file cannot be opened, so a vanished file fails the comparison with its old content, just as the present `ASSERT_TRUE` on the open would. The check that asking never touches the file stays, and it now covers `alsoTaken` and the earlier export too.

No production code has to change, because these expectations follow what `AskPictureName` is documented to do. I have not run the tests, so the first thing to confirm is that the implementation really passes the refused name on as the initial text. If a case fails there, it has found a real departure from the promise and should not be relaxed. The invariant comment at the top says only that 否 asks for the name again, so I extend it to say what the box offers.

@@ -1,13 +1,15 @@
 // Invariant: the picture holds the chosen elements as the canvas draws them, grey ones left
 // out, at the canvas scale; a ".bmp" answer gets the transfer bitmap byte for byte, any
-// other a JPEG; a name that is already a file is replaced only on the user's 是, and 否
-// asks for the name again; and the page the records came from is never touched.
+// other a JPEG; the name box offers the proposed name; a name that is already a file is
+// replaced only on the user's 是, and 否 offers that name for editing again; and the page
+// the records came from is never touched.
 #include "quantities/page_picture.h"
 
 #include "quantities/crossing_marks.h"
 #include "quantities_fixture.h"
 #include "support/scripted_prompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +29,18 @@
     static char name[] = "page_picture_test";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
+}
+
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Empty for a file that cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct PictureTest : ::testing::Test {
@@ -110,6 +124,43 @@
     EXPECT_GE(PictureSize(a3, v.UnitsPerPixelX, v.UnitsPerPixelY).width(), 4961);
 }
 
+// ScriptedPrompts does not log the text an input box starts with: this double keeps it, and
+// the questions asked, and takes every answer from the script.
+struct NameBoxPrompts final : Prompts {
+    ScriptedPrompts script;
+    std::vector<QString> offered, questions;
+
+    NameBoxPrompts(const std::vector<std::optional<QString>>& typed, const std::vector<Answer>& answers) {
+        script.inputs.assign(typed.begin(), typed.end());
+        script.answers.assign(answers.begin(), answers.end());
+    }
+    bool spent() const { return script.inputs.empty() && script.answers.empty(); }
+
+    void showMessage(const QString& t, const QString& title, Icon icon) override { script.showMessage(t, title, icon); }
+    Answer ask(const QString& t, const QString& title, AskButtons buttons, Icon icon) override {
+        questions.push_back(t);
+        return script.ask(t, title, buttons, icon);
+    }
+    Answer askWithDetail(const QString& t, const QString& detail, const QString& title, AskButtons buttons,
+                         Icon icon) override {
+        questions.push_back(t);
+        return script.askWithDetail(t, detail, title, buttons, icon);
+    }
+    std::optional<QString> inputText(const QString& p, const QString& title, const QString& initial) override {
+        offered.push_back(initial);
+        return script.inputText(p, title, initial);
+    }
+    std::optional<QString> chooseOpenFile(const QString& title, const QString& folder, const QString& filter) override {
+        return script.chooseOpenFile(title, folder, filter);
+    }
+    std::optional<QString> chooseSaveFile(const QString& title, const QString& folder, const QString& filter) override {
+        return script.chooseSaveFile(title, folder, filter);
+    }
+    std::optional<QColor> chooseColor(const QColor& initial, const QString& title) override {
+        return script.chooseColor(initial, title);
+    }
+};
+
 TEST(PictureNames, ProposedFromTheDrawingsBaseName) {
     EXPECT_EQ(ProposedPictureName(QStringLiteral("/app"), QStringLiteral("/work/线路.A.tz")), QStringLiteral("/app/图片/线路.JPG"));
     EXPECT_EQ(ProposedPictureName(QStringLiteral("/app"), QString()), QStringLiteral("/app/图片/未命名.JPG"));
@@ -120,38 +171,65 @@
 TEST(PictureNames, AnExistingFileIsReplacedOnlyOnYes) {
     QTemporaryDir dir;
     const QString taken = dir.filePath(QStringLiteral("旧图.JPG")), free = dir.filePath(QStringLiteral("新图.JPG"));
-    QFile f(taken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
+    const QString alsoTaken = dir.filePath(QStringLiteral("旧图二.JPG"));
+    const QString proposed = dir.filePath(QStringLiteral("图片/线路.JPG"));
+    putFile(taken, "old");
+    putFile(alsoTaken, "also old");
     struct Case {
         const char* what;
         std::vector<std::optional<QString>> typed;
         std::vector<Answer> answers;
         std::optional<QString> chosen;
-        int questions;
+        std::vector<QString> askedAbout;   // the files a question was asked about, in order
+        std::vector<QString> offered;      // what each name box started with
     };
     const Case cases[] = {
-        {"a free name is taken as typed", {free}, {}, free, 0},
-        {"是 replaces", {taken}, {Answer::Yes}, taken, 1},
-        {"否, then the box cancelled", {taken, std::nullopt}, {Answer::No}, std::nullopt, 1},
-        {"否, then the box emptied", {taken, QStringLiteral("  ")}, {Answer::No}, std::nullopt, 1},
-        {"否, then another name", {taken, free}, {Answer::No}, free, 1},
-        {"否 twice, then 是", {taken, taken, taken}, {Answer::No, Answer::No, Answer::Yes}, taken, 3},
+        {"a free name is taken as typed", {free}, {}, free, {}, {proposed}},
+        {"the proposed name is taken as it stands", {proposed}, {}, proposed, {}, {proposed}},
+        {"the first box cancelled", {std::nullopt}, {}, std::nullopt, {}, {proposed}},
+        {"the first box emptied", {QString()}, {}, std::nullopt, {}, {proposed}},
+        {"是 replaces", {taken}, {Answer::Yes}, taken, {taken}, {proposed}},
+        {"否, then the box cancelled", {taken, std::nullopt}, {Answer::No}, std::nullopt, {taken}, {proposed, taken}},
+        {"否, then the box emptied", {taken, QStringLiteral("  ")}, {Answer::No}, std::nullopt, {taken}, {proposed, taken}},
+        {"否, then another name", {taken, free}, {Answer::No}, free, {taken}, {proposed, taken}},
+        {"否 twice, then 是", {taken, taken, taken}, {Answer::No, Answer::No, Answer::Yes}, taken,
+         {taken, taken, taken}, {proposed, taken, taken}},
+        {"否 to two files, then a free name", {taken, alsoTaken, free}, {Answer::No, Answer::No}, free,
+         {taken, alsoTaken}, {proposed, taken, alsoTaken}},
     };
     for (const Case& c : cases) {
-        ScriptedPrompts prompts;
-        prompts.inputs.assign(c.typed.begin(), c.typed.end());
-        prompts.answers.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(AskPictureName(prompts, dir.filePath(QStringLiteral("图片/线路.JPG"))), c.chosen) << c.what;
-        EXPECT_TRUE(prompts.inputs.empty() && prompts.answers.empty()) << c.what;
-        int asked = 0;
-        for (const ShownPrompt& s : prompts.shown)
-            if (s.text == PictureExistsQuestion(taken)) ++asked;
-        EXPECT_EQ(asked, c.questions) << c.what;
-    }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old")) << "asking never touches the file";
+        NameBoxPrompts prompts(c.typed, c.answers);
+        EXPECT_EQ(AskPictureName(prompts, proposed), c.chosen) << c.what;
+        EXPECT_TRUE(prompts.spent()) << c.what;
+        std::vector<QString> questions;
+        for (const QString& path : c.askedAbout) questions.push_back(PictureExistsQuestion(path));
+        EXPECT_EQ(prompts.questions, questions) << c.what;
+        EXPECT_EQ(prompts.offered, c.offered) << c.what;
+    }
+    EXPECT_EQ(fileBytes(taken), QByteArray("old")) << "asking never touches the file";
+    EXPECT_EQ(fileBytes(alsoTaken), QByteArray("also old")) << "asking never touches the file";
+}
+
+// A drawing exported a second time is offered the file of the first time, which is still
+// replaced only on 是.
+TEST(PictureNames, AProposedNameThatIsAFileIsOfferedAndAskedAbout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(kPictureFolder));
+    const QString proposed = ProposedPictureName(dir.path(), QStringLiteral("/work/线路.tz"));
+    const QString other = dir.filePath(QStringLiteral("新图.JPG"));
+    putFile(proposed, "first");
+    const std::vector<QString> question{PictureExistsQuestion(proposed)};
+
+    NameBoxPrompts yes({proposed}, {Answer::Yes});
+    EXPECT_EQ(AskPictureName(yes, proposed), std::optional<QString>(proposed));
+    EXPECT_EQ(yes.questions, question);
+    EXPECT_EQ(yes.offered, (std::vector<QString>{proposed}));
+
+    NameBoxPrompts no({proposed, other}, {Answer::No});
+    EXPECT_EQ(AskPictureName(no, proposed), std::optional<QString>(other));
+    EXPECT_EQ(no.questions, question);
+    EXPECT_EQ(no.offered, (std::vector<QString>{proposed, proposed}));
+    EXPECT_EQ(fileBytes(proposed), QByteArray("first"));
 }
 
 }  // namespace
